TrackSegment::Init is hard to follow. Its cell loop decides which template a cell gets, with an error case, a coin roll and the themed obstacle choice, and it also does the spawning. The walk over the segment's stored objects that skips dead references is written out in both Init and PositionTrackObjectsOnRows. The rule that turns a row into a distance along the segment is spelled out separately for grid objects, for a life and for the length. State each of these once, so that they cannot drift apart. Behaviour, log text and the order of random draws must stay as they are.

The cell loop in Init mixes two questions. The first is which template, if any, belongs in a cell, and the second is how to place a spawned object and remember it under its row. The first question takes up most of the loop body. It looks up the prefab, reports a template without a TrackObject, rolls for coins and swaps an obstacle for a themed one. It leaves the loop body through three separate continue statements, so a reader has to go through all of them before reaching the one call that spawns something.

Two smaller rules are repeated around that loop. Init and PositionTrackObjectsOnRows both iterate over _trackObjects, then over the refs of each row, and both have to remember that Get can return null. The product of a row number and distanceBetweenRows also appears three times: for the local z of grid objects, for the local z of a life, and for _length. These three have to agree, because a life shares the rows of the grid objects and the next segment is meant to continue the spacing. At present nothing but careful copying keeps them equal.

I want a function that answers only the first question: given a key, it returns the template to spawn, or null when the cell stays empty. Init then has one null check, followed by the spawn. The three early exits turn into returns of null, and the obstacle case returns the themed template directly. That also makes the local variable that starts as prefab and may be overwritten later unnecessary.

I put the helpers in an unnamed namespace instead of adding private members. They need nothing private: GetTrackObjectTemplateThatMatchesPlaceholder can be called from outside the class, and the gameplay data, the segment data and the row map can be passed as arguments. The class declaration therefore stays as it is, and code that uses TrackSegment does not notice the change. A lambda inside Init would also work for the cell choice, but it would leave Init just as long, and length is half of the complaint.

For the repeated walk, a small template that takes a callable is enough. It passes the row number and a reference to each object that still exists. The row number is needed only for positioning, so the despawning callback ignores it. The parent check stays in Init's callback, because it is a rule about ownership and not about liveness: a life that has since moved to another segment is alive but must not be returned from here. Positioning has no such condition today, and folding the check into the shared walk would give it one.

The order of random draws is the part most easily broken. Today a draw for a coin happens only when the placeholder is a coin and SpawnCoinsRandomly is set, because the condition short-circuits before random.Value(). The new function keeps the three operands in the same order. It also runs once per cell, immediately before that cell's spawn. Choosing all templates first and spawning afterwards would look tidy, but it could reorder draws if anything that reacts to a spawn uses the same generator, so I avoid it. The generator is fetched at the point of the draw, and it is the same engine service that Init fetches up front today.

Take a coin cell with a CoinsSpawnProbability of 0.7 and SpawnCoinsRandomly set. A draw of 0.8 is greater than 0.7, so the present loop reaches continue and the cell stays empty. In the new form the function returns null for that draw, and Init continues at its single check. A draw of 0.5 does not pass the comparison. The present code then spawns prefab, and the new function returns that same prefab. A draw of exactly 0.7 still places the coin, because the comparison remains strict.

For the row rule, take row 4 with a spacing of 2.5. PositionTrackObjectsOnRows computes 4 times 2.5 and sets a local z of 10, and a life placed in row 4 gets a local z of 10 by its own copy of the expression. With one shared function both still get 10. For the length, 10 rows at a spacing of 3 give 30 before and after. That is the z where an eleventh row would stand, so using the row function for it matches the comment that the spacing continues across the joint.

The silent and the reported failures have to remain distinct. A key with no prefab is skipped without a message, while a prefab without a TrackObject logs an error that names the template and is then skipped. Both now return null, but only the second one logs first, with the same text. An obstacle without a themed match still falls back to its placeholder, since the function ends by returning prefab.

Two comments need care. The example of row 4 landing at local z 10 belongs with the shared row function, so the positioning code keeps only the remark that x and y are left alone. The comments on the coin roll and on themed obstacles move along with the code they explain. The one about spawning at local z 0 stays in Init, because the row offset is still applied afterwards.

The existing callers need no adjustment. The segment spawner passes its own row distance to SpawnLife, and the track tests read objects back through RowObjects. Neither function changes its signature or its result.

Since this is meant to preserve behaviour, the existing tests are the main safeguard. If I wanted to pin down more, I would fix the seed and check that a segment with random coins and themed obstacles gets the same objects in the same rows. I would also compare the local z of a life with that of a grid object in an equally numbered row, because those two values must stay equal. A cell whose template lacks a TrackObject would be worth a check too: one error is logged, and the cells after it are still filled.

@@ -22,6 +22,45 @@
 
 namespace runner {
 
+namespace {
+
+// Calls `visit(row, object)` for the objects that still exist, row by row.
+template <class Visit>
+void ForEachLiveObject(const std::map<int, std::vector<engine::Ref<TrackObject>>>& objectsByRow, Visit visit) {
+    for (const auto& [row, objects] : objectsByRow)
+        for (const auto& ref : objects)
+            if (TrackObject* o = ref.Get()) visit(row, *o);
+}
+
+// A row's z in the segment's space: row 4 at a spacing of 2.5 is at 10.
+float RowZ(int row, float distanceBetweenRows) { return static_cast<float>(row) * distanceBetweenRows; }
+
+// The template to spawn for a cell holding `key`, or null when the cell stays empty.
+engine::SceneObject* TemplateForCell(const TrackSegment& segment, const DashvaleGameplayData& gameplayData,
+                                     const TrackSegmentData& data, TrackSegment::Theme theme,
+                                     const std::string& key) {
+    engine::SceneObject* prefab = RunnerPrefabs::Get(key);
+    if (!prefab) return nullptr;
+    const TrackObject* placeholder = prefab->GetComponent<TrackObject>();
+    if (!placeholder) {
+        engine::Debug::LogError("TrackSegment: template " + prefab->Name() + " has no TrackObject");
+        return nullptr;
+    }
+    // The random number is drawn just for coins of a segment that asks for it. With a probability
+    // of 0.7, a draw of 0.8 leaves the cell empty.
+    if (placeholder->Type == TrackObject::TrackObjectType::Coin && data.SpawnCoinsRandomly &&
+        engine::Engine::Current().GetRandom().Value() > gameplayData.CoinsSpawnProbability)
+        return nullptr;
+    // Obstacles are placeholders for a themed one of the same footprint; with no match the
+    // placeholder itself is spawned.
+    if (placeholder->Type == TrackObject::TrackObjectType::Obstacle)
+        if (engine::SceneObject* themed = segment.GetTrackObjectTemplateThatMatchesPlaceholder(theme, *placeholder))
+            return themed;
+    return prefab;
+}
+
+}  // namespace
+
 void TrackSegment::WhenCreated() {
     _rigidbody = GetComponent<engine::Rigidbody>();
 }
@@ -42,10 +81,9 @@
     _hasSpawnedLife = false;
     engine::Transform* self = GetTransform();
     // Objects taken meanwhile (a collected life now on another segment) are not ours to return.
-    for (auto& [row, objects] : _trackObjects)
-        for (auto& ref : objects)
-            if (TrackObject* o = ref.Get(); o && o->GetTransform()->Parent() == self)
-                core::SimplePool::Despawn(o->GetSceneObject());
+    ForEachLiveObject(_trackObjects, [self](int, TrackObject& o) {
+        if (o.GetTransform()->Parent() == self) core::SimplePool::Despawn(o.GetSceneObject());
+    });
     _trackObjects.clear();
     _length = 0;
     // Without data the segment stays empty with length 0; the old content has already been
@@ -56,31 +94,15 @@
     // Grid objects face against the segment's forward direction, unlike a life, which takes the
     // segment's own rotation.
     const engine::Quaternion facing = engine::Quaternion::LookRotation(-self->Forward(), engine::Vector3::Up());
-    engine::Random& random = engine::Engine::Current().GetRandom();
     for (int r = 0; r < data.TotalRows; ++r) {
         // Creates the row's entry even if no cell spawns anything. The reference stays valid while
         // the map grows, as std::map does not move its nodes.
         auto& row = _trackObjects[r];
         const std::vector<std::string> cells = data.GetTrackObjectsFromRow(r);
         for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
-            engine::SceneObject* prefab = RunnerPrefabs::Get(cells[static_cast<size_t>(c)]);
-            if (!prefab) continue;
-            const TrackObject* placeholder = prefab->GetComponent<TrackObject>();
-            if (!placeholder) {
-                engine::Debug::LogError("TrackSegment: template " + prefab->Name() + " has no TrackObject");
-                continue;
-            }
-            // The random number is drawn just for coins of a segment that asks for it. With a
-            // probability of 0.7, a draw of 0.8 leaves the cell empty.
-            if (placeholder->Type == TrackObject::TrackObjectType::Coin && data.SpawnCoinsRandomly &&
-                random.Value() > _gameplayData->CoinsSpawnProbability)
-                continue;
-            engine::SceneObject* spawn = prefab;
-            // Obstacles are placeholders for a themed one of the same footprint; with no match the
-            // placeholder itself is spawned.
-            if (placeholder->Type == TrackObject::TrackObjectType::Obstacle)
-                if (engine::SceneObject* themed = GetTrackObjectTemplateThatMatchesPlaceholder(theme, *placeholder))
-                    spawn = themed;
+            engine::SceneObject* spawn =
+                TemplateForCell(*this, *_gameplayData, data, theme, cells[static_cast<size_t>(c)]);
+            if (!spawn) continue;
             // Everything is spawned at the segment's local z 0 here; the row offset follows once
             // all rows are filled.
             if (TrackObject* o = SpawnTrackObject(spawn, self->TransformPoint(GetSpawnPos(c)), facing))
@@ -90,20 +112,17 @@
     PositionTrackObjectsOnRows(distanceBetweenRows);
     // Counts one spacing per row: 10 rows 3 apart give 30, with the last row at 27, so a segment
     // placed at the end keeps the spacing across the joint.
-    _length = static_cast<float>(data.TotalRows) * distanceBetweenRows;
+    _length = RowZ(data.TotalRows, distanceBetweenRows);
 }
 
 void TrackSegment::PositionTrackObjectsOnRows(float distanceBetweenRows) {
-    for (auto& [row, objects] : _trackObjects)
-        for (auto& ref : objects) {
-            TrackObject* o = ref.Get();
-            if (!o) continue;
-            engine::Transform* t = o->GetTransform();
-            engine::Vector3 p = t->LocalPosition();
-            // Row 4 at a spacing of 2.5 lands at local z 10; x and y keep their values.
-            p.z = static_cast<float>(row) * distanceBetweenRows;
-            t->SetLocalPosition(p);
-        }
+    ForEachLiveObject(_trackObjects, [distanceBetweenRows](int row, TrackObject& o) {
+        engine::Transform* t = o.GetTransform();
+        engine::Vector3 p = t->LocalPosition();
+        // x and y keep their values.
+        p.z = RowZ(row, distanceBetweenRows);
+        t->SetLocalPosition(p);
+    });
 }
 
 engine::SceneObject* TrackSegment::GetTrackObjectTemplateThatMatchesPlaceholder(Theme theme,
@@ -152,7 +171,7 @@
     engine::SceneObject* prefab = RunnerPrefabs::Get(_gameplayData->Life);
     if (!prefab) return false;
     engine::Vector3 local = GetSpawnPos(column);
-    local.z = static_cast<float>(row) * distanceBetweenRows;
+    local.z = RowZ(row, distanceBetweenRows);
     engine::Transform* self = GetTransform();
     TrackObject* life = SpawnTrackObject(prefab, self->TransformPoint(local), self->Rotation());
     if (!life) return false;
